When the hub answers a repository listing with 429 or 503, the rate-limit error says only that listing was rate limited, even if the answer carries a Retry-After header giving the wait in seconds. The user has to guess when to try again. The error's message should state that wait when the hub gives one, and read as it does today otherwise.

In `readListing`, a status of 429 or 503 throws `HuggingFaceDownloadError::rateLimited` with `response.status` and the caller's `rateLimitMessage`, and nothing else from the answer is used. `host::HttpResponse` also carries the answer's headers, and Retry-After is the standard place for a server to say how long to wait, with both of these statuses. That value is dropped here, although it is the one detail that helps someone looking at the failure.

The wait belongs in the message, because `rateLimited` takes only a status and a text, and a separate field would change the error type for every file that uses it. The callers pass descriptions such as "Rate limited while listing files", one of them with the path added, and do no header handling of their own at that point, so a suffix added where the error is thrown serves all of them at once. Sleeping and asking again inside `readListing` is the wrong place: the function only interprets an answer that has already arrived, and it has neither a stop token nor a client.

Retry-After has two forms, whole seconds or an HTTP date. I report only the seconds form. A date would need parsing and a comparison with the local clock, which may be wrong, so a date leaves the message as it is. The same goes for an empty value, a negative or otherwise non-numeric one, and zero, which tells the user nothing. I also limit the value to nine digits: that always fits a `long`, so `std::stol` cannot throw and replace the rate-limit error with an unrelated one. The HTTP layer stores header names in lower case, so looking up "retry-after" is enough.

Take a 429 with Retry-After "30" and the message "Rate limited while listing files". Today the error carries exactly that message; with the suffix it carries "Rate limited while listing files (retry after 30 seconds)". With "1" the ending is "(retry after 1 second)". With "Wed, 21 Oct 2015 07:28:00 GMT" the length, over nine characters, rules the value out, and the message stays "Rate limited while listing files", as it also does when the header is absent.

The status check still comes before `validateJSONResponse`, so an HTML body sent with a 429 is still reported as rate limiting, and the status code in the error is the same. Code that compares the message for equality would notice the suffix when the header is present; that is probably rare, since the error has a case and a status code to test instead. Tests should pin down the seconds form for both 429 and 503, the singular, a missing header, a date, zero, and a number of ten or more digits, and check that each of them still gives `rateLimited`.

@@ -38,6 +38,23 @@
     std::transform(origin.begin(), origin.end(), origin.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return origin;
+}
+
+// " (retry after 30 seconds)" when the answer's Retry-After header gives a wait in whole seconds;
+// empty without the header, for its other form (an HTTP date) and for a wait of zero.
+std::string retryAfterSuffix(const host::HttpResponse& response) {
+    // The HTTP layer stores header names in lower case.
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return {};
+    const std::string value = host::Text::trimmingWhitespaceAndNewlines(header->second);
+    // Nine digits always fit a long, so the conversion below cannot overflow; a longer number is
+    // no usable wait.
+    constexpr std::size_t maximumDigits = 9;
+    if (value.empty() || value.size() > maximumDigits) return {};
+    if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return {};
+    const long seconds = std::stol(value);
+    if (seconds == 0) return {};
+    return " (retry after " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
 }
 
 template <class Request>
@@ -153,9 +170,10 @@
 
 std::vector<ListingEntry> readListing(const host::HttpResponse& response, std::string_view listingPath,
                                       const std::string& rateLimitMessage) {
-    // 429 and 503 are reported as rate limiting before the body is looked at.
+    // 429 and 503 are reported as rate limiting before the body is looked at; the message also
+    // names the wait the hub asks for, when the answer gives one in seconds.
     if (response.status == 429 || response.status == 503) {
-        throw HuggingFaceDownloadError::rateLimited(response.status, rateLimitMessage);
+        throw HuggingFaceDownloadError::rateLimited(response.status, rateLimitMessage + retryAfterSuffix(response));
     }
     validateJSONResponse(response.body, listingPath);
     // Invalid JSON makes the parser throw its own exception, which propagates to the caller.
